The errors from the settings document say that something is refused, but rarely why. A bad UTF-8 file gives only a byte number, which starts at 0 and ignores a leading byte order mark. A refused line gives its number but neither its text nor the reason. A refused key or section name is printed raw, so stray blanks, line breaks or an empty name cannot be seen.

Each of these errors should state the reason, show the offending text safely on one line and give a position that can be found in the file. What is accepted or refused must not change.

The document refuses bad input in the right places, but it throws away what it knows at the moment of refusal. The UTF-8 check has four separate exits, and all of them return the same `false` with only `bad_at` filled in. The key check in `set` joins seven conditions with `||` and throws one message for any of them. Whoever reads the error has to work out again which rule was broken.

The UTF-8 message has a second weakness, which is its number. `bad_at` is a zero-based index, yet the message presents it as an ordinal, so a bad first byte is reported as byte 0. `merge_text` also removes a leading byte order mark before the check, so the index is three short of the real place in such a file. A user who looks for that byte in an editor lands in the wrong spot, and no line number helps to correct it.

Take a text made of the byte order mark, then `[a]`, a line feed, and `k=` followed by the byte FF. Without the mark, FF sits at index 6, and today's message names byte 6. Counted from 1 and with the three mark bytes included, FF is byte 10. The new message names byte 10 and line 2, prints 0xFF, and says that this byte cannot begin a character.

To carry the reason out of the check, I turn `valid_utf8` into `utf8_fault`, which returns the reason as a `const char*`, or `nullptr` when the text is valid. An extra output parameter beside `bad_at` would also work, but then a Boolean and a reason would have to agree with each other. One pointer cannot contradict itself. The reasons are string literals, so their lifetime is no concern.

The last condition of that check mixes three different faults: overlong forms, surrogates and code points past U+10FFFF. I split it into three tests. The overlong test applies to lengths 3 and 4, with 0x800 and 0x10000 as the smallest allowed values. The surrogate test no longer asks for length 3, and it does not need to: a two-byte form cannot reach 0xD800, and a four-byte form in that range has already been refused as overlong. The set of accepted texts is therefore the same.

The line number for a bad byte needs its own small function, because the UTF-8 check runs before any line has been read. `line_of` counts a line feed as a line end, and a carriage return only when no line feed follows it, so CR LF counts once. It has to agree with the numbers in the errors about refused lines, otherwise the two kinds of message would contradict each other for the same file. It reads `text[i + 1]` safely, since `i` stays below `at` and `at` is a valid index. It runs only on failure, so a good file pays nothing.

For a line that is neither header, comment nor key line, the message has the line number and the general rule, and nothing else. The code reaches that throw in several distinct ways: the separator is missing, there is nothing in front of it, or a header is malformed. `line_fault` tells these apart from the trimmed line `t` alone. When a separator is present and the key is still empty, the text in front of the separator is the fault. Without a separator, a leading `[` means that a header was intended, and either its name is empty or its closing bracket is missing.

As an example, a third line `export dir` produces today the sentence that line 3 is neither a section title, a comment nor a key line, and it ends there. The new message keeps that sentence, adds in parentheses that the separator `=` or `:` is missing, and then shows `export dir` in quotes. For a line `= D:/a` the text in parentheses says instead that no key name stands in front of the separator.

Showing input inside an error needs some care, so all excerpts go through `quoted`. It puts quotation marks around the text, so that blanks at either end become visible. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and other control bytes as `\x` with two hexadecimal digits. Without this, a section name such as `x`, line break, `y` would split the message over two lines, which is what the present concatenation does.

The excerpt also needs a limit, because a line in a broken file can be very long. `quoted` stops at 60 bytes and marks the cut with an ellipsis. A plain cut at 60 could fall inside a multi-byte character and make the message itself invalid UTF-8, so the function steps back while the first omitted byte is a continuation byte. A text of exactly 60 bytes is shown whole. If the input consists of continuation bytes from the start up to the cut, the step back ends at zero and only the ellipsis remains, which is harmless.

For keys I move the long condition out of `set` into `key_fault`, which checks the same rules in the same order and returns the first one broken. Keeping the condition and working out the reason afterwards would state each rule twice, and the two lists could drift apart. With the section `paths` and the key `a=b`, today's message is the general text followed by a bare `a=b`. The new one shows `a=b` in quotes, names the section `paths`, and says that the key contains a separator.

The error about a value with a line break already names its key. I append the section, the position of the first break counted from 1, and the excerpt. The position matters because the break may lie beyond the part of the value that the excerpt shows. The tool frame saves remembered lists through `set` after joining them into one value, so such a value can well be longer than 60 bytes. In `add_section`, the empty name and the name with a line break become two messages, since today an empty name leaves nothing at all after the colon.

Callers see the same exception type in the same cases. The key and value checks still come before the section is added, so a refused value leaves no empty section behind. The opening words of each message stay as they are, which keeps any check on those words working. The visible differences are the added details, the quotation marks around names, and the byte number in the UTF-8 message, which now counts from 1 and includes the mark. A caller that parsed this number would notice, though the number is probably only displayed.

Tests should pin down the numbers first: the example with the byte order mark must name byte 10 and line 2, and the same text with CR LF must name byte 11 and still line 2. Each UTF-8 reason deserves one input, for instance E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a code point past the end. A refused line of more than 60 bytes with a multi-byte character across the limit should give a message that is itself valid UTF-8. Finally, one key per rule should still throw `SettingsError`, with its own reason in the text.

@@ -38,7 +38,9 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view s, std::size_t& bad_at)
+// Returns nullptr for valid text; otherwise the reason for an error message, with bad_at at the
+// first byte of the refused sequence.
+const char* utf8_fault(std::string_view s, std::size_t& bad_at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -53,29 +55,88 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else { bad_at = i; return false; }
+        else { bad_at = i; return "此字节不能作为字符的开头"; }
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // read past it.
-        if (i + len > n) { bad_at = i; return false; }
+        if (i + len > n) { bad_at = i; return "多字节字符到文本末尾仍不完整"; }
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) { bad_at = i; return false; }
+            if ((cc & 0xC0) != 0x80) { bad_at = i; return "多字节字符缺少后续字节"; }
             // Each continuation byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 80 has a valid shape but decodes to 0,
         // and F4 90 80 80 decodes to 0x110000.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            bad_at = i;
-            return false;
-        }
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) { bad_at = i; return "过长编码"; }
+        if (cp >= 0xD800 && cp <= 0xDFFF) { bad_at = i; return "代理码位"; }
+        if (cp > 0x10FFFF) { bad_at = i; return "码位超出 U+10FFFF"; }
         i += len;
     }
-    return true;
+    return nullptr;
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string hex_byte(unsigned char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Text as an error message shows it: in quotation marks, on one line and of limited length.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Step back to the start of a character, so that the cut leaves no half of one.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "“";
+    for (const char ch : s.substr(0, n)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else if (c < 0x20 || c == 0x7F) out += "\\x" + hex_byte(c);
+        else out += ch;
+    }
+    if (n < s.size()) out += "…";
+    out += "”";
+    return out;
+}
+
+// The line, counted from 1, that holds byte `at`. Lines end as in merge_text: at LF, CR LF or a
+// lone CR.
+std::size_t line_of(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// Why a trimmed line that is neither header, comment nor key line was refused.
+const char* line_fault(std::string_view t)
+{
+    if (t.find_first_of("=:") != std::string_view::npos) return "分隔符前没有键名";
+    if (t.front() != '[') return "缺少分隔符“=”或“:”";
+    return t.back() == ']' ? "节名为空" : "节标题没有以“]”结尾";
+}
+
+// Why a key cannot be written to the file, or nullptr when it can. A key may not start like a
+// comment or a section header when read back.
+const char* key_fault(std::string_view key)
+{
+    if (key.empty()) return "键名为空";
+    if (has_line_break(key)) return "含有换行符";
+    if (key.find_first_of("=:") != std::string_view::npos) return "含有分隔符“=”或“:”";
+    if (trim(key).size() != key.size()) return "首尾有空白";
+    if (key.front() == '#' || key.front() == ';') return "以注释符“#”或“;”开头";
+    if (key.front() == '[') return "以节标题符“[”开头";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,12 +192,18 @@
 
 void Settings::merge_text(std::string_view text)
 {
+    const std::size_t given = text.size();
     // A leading byte order mark would otherwise become part of the first line and keep a header
     // there from being recognized.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t bad_at = 0;
-    if (!valid_utf8(text, bad_at))
-        throw SettingsError("不是有效的 UTF-8 文本（第 " + std::to_string(bad_at) + " 字节）");
+    if (const char* fault = utf8_fault(text, bad_at)) {
+        // Counted from 1 and with the byte order mark, so that the number fits the file itself.
+        const std::size_t byte_no = given - text.size() + bad_at + 1;
+        throw SettingsError("不是有效的 UTF-8 文本（第 " + std::to_string(byte_no) + " 字节，第 " +
+                            std::to_string(line_of(text, bad_at)) + " 行：0x" +
+                            hex_byte(static_cast<unsigned char>(text[bad_at])) + "，" + fault + "）");
+    }
 
     // Work on a copy so that a parse failure leaves this document as it was.
     Settings next = *this;
@@ -174,7 +241,8 @@
             const auto sep = t.find_first_of("=:");
             const std::string_view key = sep == std::string_view::npos ? std::string_view{} : trim(t.substr(0, sep));
             if (key.empty())
-                throw SettingsError("第 " + std::to_string(line_no) + " 行既不是节标题、注释，也不是“键 = 值”行");
+                throw SettingsError("第 " + std::to_string(line_no) + " 行既不是节标题、注释，也不是“键 = 值”行（" +
+                                    line_fault(t) + "）：" + quoted(t));
             // A key line before the first section belongs nowhere: passed over.
             if (in_section) {
                 // Trimming removes only blanks, so the first separator in the raw line is the same
@@ -217,8 +285,10 @@
 
 void Settings::add_section(const std::string& section)
 {
-    if (has_line_break(section) || section.empty())
-        throw SettingsError("节名无效：" + section);
+    if (section.empty())
+        throw SettingsError("节名无效：名称为空");
+    if (has_line_break(section))
+        throw SettingsError("节名无效：" + quoted(section) + "（含有换行符）");
     find_or_add(section);
 }
 
@@ -258,13 +328,13 @@
 
 void Settings::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    // A line break would split the value into a line the file cannot hold.
-    // Nor may a key start like a comment or a section header when read back.
-    if (key.empty() || has_line_break(key) || key.find_first_of("=:") != std::string::npos ||
-        trim(key).size() != key.size() || key.front() == '#' || key.front() == ';' || key.front() == '[')
-        throw SettingsError("键名无效：" + key);
-    if (has_line_break(value))
-        throw SettingsError("键 " + key + " 的值含有换行符，无法写入设置文件");
+    if (const char* fault = key_fault(key))
+        throw SettingsError("键名无效：" + quoted(key) + "（节 " + quoted(section) + "，" + fault + "）");
+    // A line break would split the value into a line the file cannot hold. Its position is given
+    // because the quoted text may be cut before it.
+    if (const auto at = value.find_first_of("\r\n"); at != std::string::npos)
+        throw SettingsError("键 " + key + " 的值含有换行符，无法写入设置文件（节 " + quoted(section) +
+                            "，值的第 " + std::to_string(at + 1) + " 字节）：" + quoted(value));
     // Comes after the key and value checks, so that a refused entry leaves no empty section
     // behind. It also guarantees that the find below returns a section.
     add_section(section);
